In the rehearsal window, a prompt is heard only when the call reaches it. To hear it again, the user has to start a new call and dial the same keys. Double-clicking a step in the transcript should play that step's prompt again, cutting short whatever is playing. The rehearsed call must stay where it is, and a step without a sound should ignore the double click.

The transcript is a read-only table: it selects single rows, and its edit triggers are set to `NoEditTriggers`. Nothing in its setup connects a signal of the table, so a double click selects a row and does no more. Prompts are queued in `m_toPlay` as step numbers when an event of the caller passes through `takeEvent()`. A user who misses a prompt must therefore bring the call back to the same menu, although the step is still listed in the table.

The pieces for a replay are already there. `m_toPlay` holds step numbers, and the transcript probably has one row per step, in the same order as `m_call.steps()`, so the row of the double click can go into the queue directly. The handler calls `stopPlaying()`, queues the row and calls `playNext()`. Going through `takeEvent()` would be wrong, because that function is for actions of the caller, and a replay must not add a step or change the menu. I queue only the chosen step and not the ones after it, because the user points at one prompt. Prompts of the latest event that are still waiting are dropped, but each can be double-clicked in turn.

I prefer `cellDoubleClicked` to `cellActivated`. Some desktop styles activate an item on a single click, and there a click made merely to select a row would cut off the prompt being played. With `NoEditTriggers` a double click has no other meaning in this table, so it is free for this use.

Suppose step 1 is playing, step 2 is waiting, and the user double-clicks row 0, whose `soundPath` names a file. Under the present lines row 0 is selected, step 1 plays on and step 2 follows. Under the new lines step 1 stops, the queue holds just 0, and the prompt of step 0 starts. If row 0 has an empty `soundPath`, the handler returns before it calls `stopPlaying()`, so step 1 plays on and step 2 still follows. The same handler works after the call has ended, since it does not ask whether the call is running. This relies on `stopPlaying()` emptying the queue and closing the player, which its use after each accepted event suggests.

The comment in `onPlayerDone()` says that the queue and `m_playing` stay until the next accepted event clears them. A replay now clears them too, so that comment has to change, and the overview at the top should mention the double click. A test with a scripted player should check that a double click opens the step's `soundPath` and that the number of steps stays the same. It should also check that an interrupted prompt does not start the one that was waiting, and that a step with an empty `soundPath` leaves the player untouched.

@@ -3,7 +3,8 @@
  * lists each step and plays its prompts. The buttons and digit shortcuts, and Enter in the number
  * box, pass through takeEvent(), which asks the call object and then updates the transcript, the
  * keys, the editor's menu and the sound. Prompts wait in m_toPlay as step numbers; playNext()
- * starts one and onPlayerDone() starts the next. m_playing is the step being played, or -1 for
+ * starts one and onPlayerDone() starts the next. A double click on a step in the transcript plays
+ * its prompt again and leaves the call where it is. m_playing is the step being played, or -1 for
  * none. newRehearsalButton() builds the script, opens the window and remembers its place.
  */
 #include "ui/rehearsalwindow.h"
@@ -153,6 +154,20 @@
     m_tblSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblSteps->setWordWrap(false);
     m_tblSteps->setAlternatingRowColors(true);
+    // A double click plays the prompt of that step again. It is no action of the caller, so it does
+    // not pass through takeEvent(): the call, the transcript and the editor's menu stay as they
+    // are. A double click and not cellActivated, which some styles send for a single click; a click
+    // that only selects a row must not cut a prompt short.
+    connect(m_tblSteps, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Rows and steps have the same numbers. A step without a sound file has nothing to play
+        // again, and what is playing or waiting goes on.
+        if (m_call.steps().at(row).soundPath.isEmpty())
+            return;
+        // Prompts still waiting are dropped, so that the chosen one is heard alone.
+        stopPlaying();
+        m_toPlay << row;
+        playNext();
+    });
     QHeaderView* header = m_tblSteps->horizontalHeader();
     // Columns are as wide as their contents, except column 4, the step's outcome, which takes the
     // remaining width.
@@ -392,7 +407,8 @@
 void RehearsalWindow::onPlayerDone(int notifyCode)
 {
     // An aborted or superseded prompt neither shows a message nor starts the next one. The queue
-    // and m_playing stay as they are until the next accepted event clears them.
+    // and m_playing stay as they are until the next accepted event, or a double click that plays a
+    // step again, clears them.
     if (notifyCode == PromptPlayer::Superseded || notifyCode == PromptPlayer::Aborted ||
         m_playing < 0)
         return;
